The routing tests for the application delegate keep their evidence in several ways. RecordedRouting writes the same recording callback twice, and the user activity test counts restoration handler calls in a separate integer, so it says nothing about when the handler runs. Calls to the subscriber, the linking manager and the restoration handler should be recorded the same way in one ordered list, with no check lost.

RecordedRouting exists to collect calls in the order they happen, but its constructor spells out the same lambda twice. One copy goes to linking and the other to delegateWithSubscriber, and both capture this and push the text into reached. The user activity test then adds a third mechanism: a local restorations counter, incremented by the handler and compared with 1 after the list comparison. A reader has to combine two results to understand one call, and the counter cannot show whether the handler runs before or after the subscriber is asked.

I give RecordedRouting a single record member, a std::function that appends to reached, and pass it to both linking and delegateWithSubscriber. The handler in the user activity test calls routing.record("restored"), so the counter disappears and each row of the table states the whole sequence. A member function returning a fresh lambda would also remove the duplication, but a stored callable can be passed on and called directly with the same name. Folding the linking observer into RecordedRouting would be a larger change and would still leave two callbacks.

Member order matters here. The constructor reads record while it initialises linking and delegate, so record must be declared before them, and reached stays first because record writes to it. The default member initialiser for record runs in declaration order, before linking is built, so both callbacks receive a usable function. They get copies of it, and each copy captures the same this pointer, which is what the two separate lambdas do today.

Take the "both accept" row, where webPage goes to a subscriber that answers true. At present reached is "linking https://t.example/x" followed by "subscriber activity", and restorations is separately 1. With the new lines reached holds those two strings and then "restored". For "neither accepts", the handoff activity now gives "subscriber activity" and then "restored", with the expected answer still false. RecordingSubscriber notes the activity before it calls the handler with nullopt, and the linking manager is documented as not calling the handler, so this order follows from how both behave.

The check on the number of calls keeps its strength, because the vectors are compared whole: a missing handler call leaves the list one entry short, and a second call adds another "restored". The position of the entry is now pinned as well, so a handler that ran before the subscriber was noted would fail the comparison. EXPECT_FALSE on objects.has_value() stays inside the handler, since the list records only that the call happened and not what it carried. The expected answers in the table do not change, and the comment about exactly one handler call now refers to the "restored" entry instead of a count.

@@ -48,16 +48,15 @@
 // A delegate whose one subscriber answers as told, with what reaches the
 // subscriber or the linking manager recorded in order.
 struct RecordedRouting {
-    // Both callbacks capture this and push into reached, so the subscriber's and the linking
-    // manager's calls land in one list in the order they happened.
     explicit RecordedRouting(bool subscriberAnswer)
-        : linking([this](const std::string& what) { reached.push_back(what); }),
-          delegate(
-              delegateWithSubscriber(subscriberAnswer, [this](const std::string& what) { reached.push_back(what); })) {}
-
-    // Declared first, so it is built before linking and delegate, whose callbacks write to it, and
-    // destroyed after them.
+        : linking(record), delegate(delegateWithSubscriber(subscriberAnswer, record)) {}
+
+    // Declared first, so it is built before record, which writes to it, and before linking and
+    // delegate, which call record; it is destroyed after them.
     std::vector<std::string> reached;
+    // Shared by the subscriber, the linking manager and a test's own callbacks, so their calls land
+    // in one list in the order they happened.
+    const std::function<void(const std::string&)> record = [this](const std::string& what) { reached.push_back(what); };
     LinkingRecorder linking;
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -199,28 +198,25 @@
         bool answer;
         std::vector<std::string> reached;
     } cases[] = {
-        {"both accept", webPage, true, true, {"linking https://t.example/x", "subscriber activity"}},
-        {"linking accepts", webPage, false, true, {"linking https://t.example/x", "subscriber activity"}},
-        {"subscriber accepts", handoff, true, true, {"subscriber activity"}},
-        {"neither accepts", handoff, false, false, {"subscriber activity"}},
+        {"both accept", webPage, true, true, {"linking https://t.example/x", "subscriber activity", "restored"}},
+        {"linking accepts", webPage, false, true, {"linking https://t.example/x", "subscriber activity", "restored"}},
+        {"subscriber accepts", handoff, true, true, {"subscriber activity", "restored"}},
+        {"neither accepts", handoff, false, false, {"subscriber activity", "restored"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedRouting routing(c.subscriberAnswer);
-        int restorations = 0;
-
-        // RecordingSubscriber calls the handler once with nullopt; a count of exactly 1 also shows
-        // no other party calls it.
+
+        // RecordingSubscriber calls the handler once with nullopt; exactly one "restored", after
+        // the subscriber's own note, shows that this call gets through and no other party makes one.
         auto handler = [&](const platform::RestorableObjects& objects) {
             EXPECT_FALSE(objects.has_value());
-            ++restorations;
+            routing.record("restored");
         };
         EXPECT_EQ(
             routing.delegate->continueUserActivity(*platform::UIApplication::sharedApplication(), c.activity, handler),
             c.answer);
         EXPECT_EQ(routing.reached, c.reached);
-        // The subscriber's call of the given handler gets through.
-        EXPECT_EQ(restorations, 1);
     }
 }
 
